On both panel pages a wind value in zone "Sonstige" that is not given must fail, named. The test that covers both pages takes away only one of the three values at a time and never looks at the wind loads themselves. A load that waits for the other side's coefficient, or one that turns into a number too early, would go unnoticed there. Please cover every combination of q_p and the two pressure coefficients given or missing, on the facade and the parapet example: which load is a number and its value, what the note says, and how many panels a save names. The tests for both pages should also share one description of each page's controls.

The rule under test is that a wind value nobody has typed is not 0. In zone "Sonstige" there are three such values: q_p, the pressure coefficient and the suction coefficient. The model ties them together in a precise way: the load of a side is NaN while q_p is missing or while that side's own coefficient is missing. The coefficient of the other side plays no part in it.

The test that runs over both pages approaches this from one direction only. It types "0,8", "0,8" and "1,4" into the three edits, checks that a save names nothing, and then types "0" into the one edit its `Fall` stands for. So it always looks at exactly one missing value beside two given ones, and it is mainly interested in the answer text.

That leaves the independence of the two sides unpinned on both pages. Suppose a change made `GetWindDruck` wait for the suction coefficient as well. The note would still name only the missing coefficient and the panel would still be named by a save, so a test that reads note and save would pass. The mistake only shows when the load of the side that has its values is itself compared with a number.

Three values that are each given or missing make eight combinations, which is few enough to run them all. I number them with a bit per value, so the expected results follow directly from three booleans: `ohneQp`, `ohneDruck` and `ohneSog`. I prefer this to a hand-written table of eight rows, because a table would repeat the rule in each row and could hold a slip of its own.

For each panel the case checks the three `Fehlt` functions, whether each load is NaN, and the full German note. The note is built in the order q_p, pressure, suction, each part with its leading blank, and it is compared for equality. An extra sentence or a missing one therefore fails as surely as a wrong one.

NaN alone is only half of the statement, so a load that should exist is compared with its value. The model defines it as q_p times the panel area in m² times the coefficient. With "0,8", "1" and "1,4" that is 0.8 times the area for pressure and -1.12 times the area for suction, because the page takes a typed suction of 1,4 as -1.4. The loads are floats, so I use a relative tolerance of 1e-5 instead of equality.

Take a panel of 4000 by 3000 mm, which is 12 m², with q_p "0,8", pressure "1" and suction "0". The present lines never type two values and then ask for both loads, so nothing is stated about them. Under the new case the pressure load has to be 9.6 kN, the suction load has to be NaN, and the note has to read " c_pe,1 (Sog) muss eingegeben werden." and nothing more.

Now take the same panel with q_p "0" and both coefficients typed. Here both loads have to be NaN although neither coefficient is missing, and the note names q_p alone. Together the two examples separate the shared value from the values that belong to one side.

I want the values to arrive through the page rows rather than through the setters of `TFertigteil`. The rows are what an engineer uses, and they carry the conversion of the suction sign and the meaning of a typed 0. One editor per page runs through all eight combinations, so the case also passes from missing back to given several times, and a state left over from an earlier combination would show up.

The two pages differ in how far an input reaches. The existing loop already knows this: it types once for the hanger page and once per panel for the restraint page. The new case needs exactly the same step, so I move it into the fixture as `FuerAlleTippen`, with `Tippen` below it for a single edit. The test of the typed zero keeps its short `tippen` lambda, now on top of `Tippen`, so its later lines need no change.

The control names are the other duplication. The typed-zero test chooses them with a row of `hz ? … : …` expressions, and the terrain test holds its own table with the example files and the two combos. A third copy for the new case would be one too many. A single table `kSeiten` with family, file, combos and edits serves all three, and the order of its entries is hangers first, restraint anchors second.

In the terrain test the loop variable stays `f`, and the members it reads keep the names `datei`, `f`, `zone` and `terrain`. Its body therefore reads as before, except that the panel is fetched through the new `Platte` helper instead of the cast in a conditional expression. Its checks stay as they are. In the typed-zero test the values typed also stay the same, so I expect neither test to get any weaker.

After each combination the project is saved as well. With nothing missing the save has to name no panel; with anything missing it has to name all of them, because the values are typed for every panel on both pages. I compare the number of notices with the number of panels and separately rule out the "not saved" answer, since a refused save could otherwise pass for one that names nothing.

Two small things go with this. The new case calls `std::isnan`, so the file should include `<cmath>` itself rather than rely on another header bringing it in. The comment at the head of the file lists what the tests state, so it gains a sentence about each side waiting for q_p and its own coefficient. Nothing outside the tests has to change, because the functions and page rows used here all exist already.

@@ -3,11 +3,13 @@
 // facade and the parapet example, made through the page rows as an
 // engineer makes them. A terrain chosen on a page goes only into the
 // panels whose wind zone offers it, and the panels keeping their own are
-// named.
+// named. The wind load of each side waits for q_p and for the coefficient
+// of that side alone, on both pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,27 @@
   ADD_FAILURE() << "no row " << name;
   return zeilen.front();
 }
+
+// A panel page as the tests of both pages work it: its family, the example
+// opened for it, its wind lists and the edits of the three wind values.
+struct Seite {
+  Familie f;
+  const char* datei;
+  const char* zone;     // the zone combo
+  const char* terrain;  // the terrain combo
+  const char* q_p;
+  const char* druck;
+  const char* sog;
+};
+const Seite kSeiten[] = {
+    {Familie::HZ, "fassade.krv", "CB_W_Windlastzone", "CB_W_Gelaendeart", "TE_q_ds",
+     "TE_Last_c_pe1_Druck", "TE_Last_c_pe1_Sog"},
+    {Familie::EJ, "bruestung.krv", "CB_PKE_W_Windlastzone", "CB_PKE_W_Gelaendeart", "TE_PKE_W_q_p",
+     "TE_PKE_W_c_pe1_Druck", "TE_PKE_W_c_pe1_Sog"},
+};
+
+// Edits of a page, each with the text typed into it.
+using Werte = std::vector<std::pair<std::string, std::string>>;
 
 class NichtGegebenTest : public karvelo::test::GlobalsTest {
  protected:
@@ -77,6 +100,29 @@
     }
     ADD_FAILURE() << "no row " << control;
     return {};
+  }
+
+  // Types `text` into an edit of page s, which shows its current panel.
+  static karvelo::TFolgen Tippen(karvelo::TProjektEditor& ed, const Seite& s,
+                                 const std::string& edit, const std::string& text) {
+    if (s.f == Familie::HZ) return ed.Eingabe(Zeile(karvelo::PKH_Eingabezeilen(), edit), text);
+    return ed.Eingabe(Zeile(karvelo::PKE_Eingaben([] { return false; }), edit), text);
+  }
+
+  // Types `werte` for every panel of page s: the hanger page writes them
+  // into all its panels at once, the restraint page keeps them per panel.
+  static void FuerAlleTippen(karvelo::TProjektEditor& ed, const Seite& s, const Werte& werte) {
+    const int32_t n = s.f == Familie::HZ ? 1 : karvelo::ObjektAnzahl(ed.Projekt(), s.f);
+    for (int32_t i = 0; i < n; ++i) {
+      ed.Waehlen(s.f, i);
+      for (const auto& [edit, text] : werte) Tippen(ed, s, edit, text);
+    }
+  }
+
+  // Panel i of page s.
+  static const TFertigteil& Platte(const karvelo::TProjektEditor& ed, const Seite& s, int32_t i) {
+    if (s.f == Familie::HZ) return ed.Projekt().FT[i];
+    return ed.Projekt().FE[i];
   }
 
   // What a save names: the panels it wrote that cannot be verified yet,
@@ -258,26 +304,16 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.edit);
     const bool hz = f.f == Familie::HZ;
+    const Seite& s = kSeiten[hz ? 0 : 1];
     karvelo::TProjektEditor ed;
-    ASSERT_TRUE(ed.Projekt()
-                    .AusText(Beispiel(hz ? "fassade.krv" : "bruestung.krv"),
-                             hz ? "fassade.krv" : "bruestung.krv")
-                    .Ok());
-    Bedienen(ed, f.f, hz ? "CB_W_Windlastzone" : "CB_PKE_W_Windlastzone", 4);
-    // Every value given, on every panel (the restraint page keeps them per panel).
-    const std::vector<std::pair<std::string, std::string>> werte = {
-        {hz ? "TE_q_ds" : "TE_PKE_W_q_p", "0,8"},
-        {hz ? "TE_Last_c_pe1_Druck" : "TE_PKE_W_c_pe1_Druck", "0,8"},
-        {hz ? "TE_Last_c_pe1_Sog" : "TE_PKE_W_c_pe1_Sog", "1,4"}};
+    ASSERT_TRUE(ed.Projekt().AusText(Beispiel(s.datei), s.datei).Ok());
+    Bedienen(ed, s.f, s.zone, 4);
+    // Every value given, on every panel.
+    const Werte werte = {{s.q_p, "0,8"}, {s.druck, "0,8"}, {s.sog, "1,4"}};
     const auto tippen = [&](const std::string& edit, const std::string& text) {
-      if (hz) return ed.Eingabe(Zeile(karvelo::PKH_Eingabezeilen(), edit), text);
-      return ed.Eingabe(Zeile(karvelo::PKE_Eingaben([] { return false; }), edit), text);
+      return Tippen(ed, s, edit, text);
     };
-    const int32_t n = karvelo::ObjektAnzahl(ed.Projekt(), f.f);
-    for (int32_t i = 0; i < (hz ? 1 : n); ++i) {
-      ed.Waehlen(f.f, i);
-      for (const auto& [edit, text] : werte) tippen(edit, text);
-    }
+    FuerAlleTippen(ed, s, werte);
     ASSERT_EQ(Speichern(ed, "null.krv"), "");
 
     const karvelo::TFolgen r = tippen(f.edit, "0");
@@ -309,6 +345,57 @@
       if (edit == f.edit) tippen(edit, text);
     }
     EXPECT_EQ(Speichern(ed, "null.krv"), "");
+    ed.Schliessen();
+  }
+}
+
+// Every combination of the three wind values given or not, on both pages:
+// the load of a side is a number exactly when q_p and the coefficient of
+// that side are given, whatever the other side waits for; the note names
+// the values not given and no other; a save names every panel while one
+// value is missing and none when all are given.
+TEST_F(NichtGegebenTest, EachSideWaitsForQpAndItsOwnCoefficientAlone) {
+  for (const Seite& s : kSeiten) {
+    SCOPED_TRACE(s.datei);
+    karvelo::TProjektEditor ed;
+    ASSERT_TRUE(ed.Projekt().AusText(Beispiel(s.datei), s.datei).Ok());
+    Bedienen(ed, s.f, s.zone, 4);
+    const int32_t n = karvelo::ObjektAnzahl(ed.Projekt(), s.f);
+    for (int fehlt = 0; fehlt < 8; ++fehlt) {
+      const bool ohneQp = (fehlt & 1) != 0;
+      const bool ohneDruck = (fehlt & 2) != 0;
+      const bool ohneSog = (fehlt & 4) != 0;
+      std::string hinweis;
+      if (ohneQp) hinweis += " q_p muss eingegeben werden.";
+      if (ohneDruck) hinweis += " c_pe,1 (Druck) muss eingegeben werden.";
+      if (ohneSog) hinweis += " c_pe,1 (Sog) muss eingegeben werden.";
+      SCOPED_TRACE("not given:" + hinweis);
+      FuerAlleTippen(ed, s,
+                     {{s.q_p, ohneQp ? "0" : "0,8"},
+                      {s.druck, ohneDruck ? "0" : "1"},
+                      {s.sog, ohneSog ? "0" : "1,4"}});
+      for (int32_t i = 0; i < n; ++i) {
+        const TFertigteil& p = Platte(ed, s, i);
+        SCOPED_TRACE(p.PlattenName);
+        EXPECT_EQ(p.q_p_Fehlt(), ohneQp);
+        EXPECT_EQ(p.c_pe1_Druck_Fehlt(), ohneDruck);
+        EXPECT_EQ(p.c_pe1_Sog_Fehlt(), ohneSog);
+        EXPECT_EQ(p.WindHinweis().Text(karvelo::kDeutsch), hinweis);
+        EXPECT_EQ(std::isnan(p.GetWindDruck()), ohneQp || ohneDruck);
+        EXPECT_EQ(std::isnan(p.GetWindSog()), ohneQp || ohneSog);
+        const double flaeche = p.GetFlaeche() / 1e6;  // m²
+        if (!ohneQp && !ohneDruck) {
+          EXPECT_NUM_REL(p.GetWindDruck(), 0.8 * flaeche, 1e-5);
+        }
+        if (!ohneQp && !ohneSog) {
+          EXPECT_NUM_REL(p.GetWindSog(), -1.12 * flaeche, 1e-5);
+        }
+      }
+      const std::string gespeichert = Speichern(ed, "teilweise.krv");
+      EXPECT_FALSE(Contains(gespeichert, "not saved")) << gespeichert;
+      EXPECT_EQ(ed.LetzteDatei().Hinweise.size(), static_cast<std::size_t>(fehlt == 0 ? 0 : n))
+          << gespeichert;
+    }
     ed.Schliessen();
   }
 }
@@ -434,17 +521,7 @@
 // panel's page goes only into the panels whose zone offers it; the others
 // keep theirs, are named, and the project still saves. Both pages alike.
 TEST_F(NichtGegebenTest, ATerrainGoesOnlyIntoPanelsWhoseZoneOffersIt) {
-  struct Fall {
-    const char* datei;
-    Familie f;
-    const char* zone;     // the zone combo
-    const char* terrain;  // the terrain combo
-  };
-  const Fall faelle[] = {
-      {"fassade.krv", Familie::HZ, "CB_W_Windlastzone", "CB_W_Gelaendeart"},
-      {"bruestung.krv", Familie::EJ, "CB_PKE_W_Windlastzone", "CB_PKE_W_Gelaendeart"},
-  };
-  for (const Fall& f : faelle) {
+  for (const Seite& f : kSeiten) {
     SCOPED_TRACE(f.datei);
     karvelo::TProjektEditor ed;
     ASSERT_TRUE(ed.Projekt().AusText(Beispiel(f.datei), f.datei).Ok());
@@ -461,9 +538,7 @@
               "anbietet: „" +
                   name + "“.");
     for (int32_t i = 0; i + 1 < n; ++i) {
-      const TFertigteil& p = f.f == Familie::HZ
-                                 ? static_cast<const TFertigteil&>(ed.Projekt().FT[i])
-                                 : ed.Projekt().FE[i];
+      const TFertigteil& p = Platte(ed, f, i);
       EXPECT_EQ(p.GetGelaendeart(), 1) << p.PlattenName;
     }
     EXPECT_EQ(letzte.GetGelaendeart(), 0);
